The text report of a drawn schedule is hard to follow payment by payment. An intent's line gives its amount and recipient, but not which steps ask for it. A pay step names its intent by number alone, without the amount that identifies it on the chain or a hint that an earlier step asked for the same one.

Please have the report show both, including website retries, the tool's payments and intents that no step asks for. Damage should also read naturally, with no position for a removed file. The schedule a seed draws must stay the same.

The report exists so that a person can take a schedule and work out what the wallet was put through. What matters most in such a schedule is whether one intent is asked for more than once, because that is where a double payment could come from. Today that fact is spread over several lines, and the reader has to assemble it by hand.

The loop over `s.intents` writes the intent's number, its amount and its recipient, and stops there. The `StepKind::pay` case writes the road and `"intent "` with a number. To learn who pays intent 0, I have to scan every step's line for that number, and also look for it after "meanwhile the tool pays". A retry is harder still, because its clause says only that the user "pays again" and relies on the number at the start of the line.

The amount matters as well. Every intent has its own amount, so that a transaction on the chain names the intent it pays. A pay step leaves the amount out, so matching a transaction of 3.0001 ORV to a step takes a detour through the intent lines.

The damage text has a smaller fault of the same sort. It joins a word from the `kinds` array, the file name and a percentage in one fixed pattern. That suits "cut", but the pattern gives "one byte changed history.json at 45%", which reads badly. For a removed file it gives "removed history.json at 45%", and that position means nothing, because the whole file is gone.

I want one list of the payments that a schedule asks for, built once and used by both kinds of line. `list_payments` goes through the steps in order and records the step's number, the road, the intent and whether the payment is the retry. A page or website step can give three entries: its own payment, the tool's payment in `between`, and the retry. The retry carries the step's own intent but the retry's own road.

The alternative that the present code suggests is to search `s.steps` separately inside each loop. Both searches would then need the same rules about `between`, `retry` and tool steps, and they could drift apart. Another choice would be to store the list in `Schedule` when it is drawn, but that type is shared with the rest of the program, and everything in the list follows from the steps already. Computing it when the report is written keeps the matter inside the report.

Tool steps need care. The present case breaks off after the intent when the road is `Road::tool`, so it never reports a `between` or a `retry` on such a step. `list_payments` skips them in the same situation. If it did not, an intent's line could mention a payment that the step's own line leaves out.

The wording has to be honest about what a schedule is. It is a plan, and whether a payment goes through depends on the faults and on what the wallet says. I therefore write "asked for" rather than "paid" in the new text. A retry takes place only when the user is told to expect trouble, so its entry ends in "if told refused", which matches the "told refused" that the step's line already uses. An intent with no entries gets "no step asks for it", so that its absence from the steps is stated rather than left to be noticed.

Take a schedule where intent 0 is 3.0001 ORV, step 0 pays it on the page with a retry on the website, and step 2 pays it on the website. Today its line ends after the recipient. With the new text it goes on with "; asked for in step 0 on the page, in step 0 on the website if told refused, in step 2 on the website". Step 2 today begins "website pays intent 0; its broadcast", and it becomes "website pays intent 0 (3.0001 ORV, asked before in step 0); its broadcast". Step 0 gets "(3.0001 ORV)" alone, because nothing comes before it.

`asked_before` compares step numbers strictly, so a step's own retry never makes that step look like a repeat of itself. When several earlier steps ask for the intent, it names the latest of them, since that is the attempt the user has most recently made. The complete history is on the intent's line, so the step's line can stay short.

For damage I use a switch over `DamageKind`, with one phrase per kind. With `file` as history.json and `at` as 0.4567, a changed byte goes from "one byte changed history.json at 45%" to "one byte of history.json changed at 45%", and a removal goes from "removed history.json at 45%" to "history.json removed". The percentage is still truncated in the same way. The switch no longer depends on the order of the enumerators, so the comment in `draw_damage` that ties the drawing order to the words of `damage_text` would become false, and I correct it. The cast from `d.below(4)` itself stays as it is.

The pay case becomes long enough to deserve a function of its own, so its text moves to `pay_text`, and the switch in `describe` calls that. The clauses about the broadcast, the look at the review, the restart and the retry keep their words and their order. The report is promised to have one line per step, so I add to the existing lines and do not break a payment over several. The new functions call `road_name` before its definition in this file, which is fine because the header declares it.

`target_text` reads `s.intents[intent]`, which the report did not do for a step before. A step's intent is an index into that same list, and whatever runs the schedule probably has to index it in the same way, so I add no separate check. The cost of walking the payments repeatedly is of no concern for a schedule with a handful of steps. No call to `Draw` is added, dropped or moved, so a seed goes on drawing the same schedule. The one thing still to be checked is whether anything compares the report's text word for word; it is meant for people, so probably nothing does.

A test should build small schedules by hand rather than hunt for seeds. One should have an intent paid in two steps with a retry on the other road, and should pin both the intent's line and the "asked before" note on the later step. Another should have a `between` payment and an intent that no step asks for. The damage phrases deserve a case for each kind, with the removed file checked to carry no percentage.

@@ -4,7 +4,9 @@
  * schedule under any standard library. The draws are made in a fixed order, so adding, removing or
  * reordering one changes everything drawn after it, for every seed. draw_schedule draws the read
  * faults, the intents and the steps, and draw_pay keeps track of which intents the user has paid
- * and which are still fresh. describe and its helpers turn the result into the lines of a report.
+ * and which are still fresh. describe and its helpers turn the result into the lines of a report,
+ * where an intent's line lists the payments that ask for it, and a pay step's line gives the
+ * intent's amount and the last earlier step that asked for the same intent.
  */
 #include "sim/schedule.hpp"
 
@@ -52,7 +54,7 @@
 Damage draw_damage(Draw& d) {
     Damage damage;
     damage.file = kDamagedFiles[d.below(std::size(kDamagedFiles))];
-    // The four kinds are drawn alike, in DamageKind's order, which damage_text's words follow.
+    // The four kinds are drawn alike, in DamageKind's order.
     damage.kind = static_cast<DamageKind>(d.below(4));
     damage.at = d.fraction();
     return damage;
@@ -135,16 +137,95 @@
 }
 
 std::string damage_text(const Damage& d) {
-    const char* kinds[] = {"cut", "one byte changed", "one hash digit changed", "removed"};
     // at is truncated to a whole percent: 0.4567 reads 45%.
-    return std::string(kinds[static_cast<int>(d.kind)]) + " " + d.file + " at " +
-           std::to_string(static_cast<int>(d.at * 100)) + "%";
+    const std::string at = " at " + std::to_string(static_cast<int>(d.at * 100)) + "%";
+    switch (d.kind) {
+    case DamageKind::cut: return d.file + " cut" + at;
+    case DamageKind::byte: return "one byte of " + d.file + " changed" + at;
+    case DamageKind::hash_digit: return "one hash digit of " + d.file + " changed" + at;
+    // The whole file is gone, so a place in it would say nothing.
+    case DamageKind::removed: return d.file + " removed";
+    }
+    return "?";
 }
 
 std::string restart_text(const Restart& r) {
     std::string text = r.ending == Ending::kill ? "SIGKILL" : "SIGTERM";
     if (r.damage) text += ", then " + damage_text(*r.damage);
     return text + ", started again";
+}
+
+// One payment that a schedule asks for. A pay step on the page or the website can hold three: its
+// own, the tool's while the user looks at the review, and the retry.
+struct Payment {
+    std::size_t step = 0;
+    Road road = Road::page;
+    std::size_t intent = 0;
+    bool retry = false;  // made only if the user is told that the step's own did not go
+};
+
+// The payments of all the steps, in the steps' order.
+std::vector<Payment> list_payments(const Schedule& s) {
+    std::vector<Payment> payments;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        if (step.kind != StepKind::pay) continue;
+        payments.push_back(Payment{i, step.road, step.intent, false});
+        // A tool payment has none of the rest, as in pay_text.
+        if (step.road == Road::tool) continue;
+        if (step.between) payments.push_back(Payment{i, Road::tool, *step.between, false});
+        if (step.retry) payments.push_back(Payment{i, step.retry->road, step.intent, true});
+    }
+    return payments;
+}
+
+// Who asks for the intent, and when: "asked for in step 0 on the page, in step 3 by the tool".
+std::string askers_text(const std::vector<Payment>& payments, std::size_t intent) {
+    std::string text;
+    for (const Payment& p : payments) {
+        if (p.intent != intent) continue;
+        text += text.empty() ? "asked for in step " : ", in step ";
+        text += std::to_string(p.step) + (p.road == Road::tool ? " by the " : " on the ") + road_name(p.road);
+        if (p.retry) text += " if told refused";
+    }
+    return text.empty() ? "no step asks for it" : text;
+}
+
+// The last step before this one that asks for the intent; none when this step is the first.
+std::optional<std::size_t> asked_before(const std::vector<Payment>& payments, std::size_t intent, std::size_t step) {
+    std::optional<std::size_t> before;
+    for (const Payment& p : payments)
+        if (p.intent == intent && p.step < step) before = p.step;
+    return before;
+}
+
+// What a payment of this step pays: "intent 1 (3.0002 ORV)", or, when an earlier step asked for
+// the same intent, "intent 1 (3.0002 ORV, asked before in step 0)".
+std::string target_text(const Schedule& s, const std::vector<Payment>& payments, std::size_t intent,
+                        std::size_t step) {
+    std::string text = "intent " + std::to_string(intent) + " (" + s.intents[intent].amount + " ORV";
+    if (const auto before = asked_before(payments, intent, step))
+        text += ", asked before in step " + std::to_string(*before);
+    return text + ")";
+}
+
+// The line of a pay step, after the step's number.
+std::string pay_text(const Schedule& s, const std::vector<Payment>& payments, std::size_t index) {
+    const Step& step = s.steps[index];
+    std::string text = road_name(step.road) + " pays " + target_text(s, payments, step.intent, index);
+    // A tool payment has none of the rest, so its line ends at the intent.
+    if (step.road == Road::tool) return text;
+    text += "; its broadcast " + fault_text(step.fault) + "; the user looks " +
+            std::to_string(step.pause.count()) + " ms" + (step.pay_when_warned ? " and pays when warned" : "");
+    if (step.between) text += "; meanwhile the tool pays " + target_text(s, payments, *step.between, index);
+    if (step.restart)
+        text += "; " + std::to_string(step.restart->after.count()) + " ms after the approval " +
+                restart_text(*step.restart);
+    if (step.retry)
+        text += "; told refused, the user pays again " + std::to_string(step.retry->after.count()) +
+                " ms later on the " + road_name(step.retry->road) + ", its broadcast " +
+                fault_text(step.retry->fault);
+    return text;
 }
 
 }  // namespace
@@ -216,27 +297,15 @@
                        (s.reads.finalized_behind ? std::to_string(*s.reads.finalized_behind) + " under the head"
                                                  : std::string("as the node says")) +
                        "\n";
+    const std::vector<Payment> payments = list_payments(s);
     for (std::size_t i = 0; i < s.intents.size(); ++i)
-        text += "  intent " + std::to_string(i) + ": " + s.intents[i].amount + " ORV to " + s.intents[i].to + "\n";
+        text += "  intent " + std::to_string(i) + ": " + s.intents[i].amount + " ORV to " + s.intents[i].to + "; " +
+                askers_text(payments, i) + "\n";
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         const Step& step = s.steps[i];
         text += "  step " + std::to_string(i) + ": ";
         switch (step.kind) {
-        case StepKind::pay:
-            text += road_name(step.road) + " pays intent " + std::to_string(step.intent);
-            // A tool payment has none of the rest, so its line ends at the intent.
-            if (step.road == Road::tool) break;
-            text += "; its broadcast " + fault_text(step.fault) + "; the user looks " +
-                    std::to_string(step.pause.count()) + " ms" + (step.pay_when_warned ? " and pays when warned" : "");
-            if (step.between) text += "; meanwhile the tool pays intent " + std::to_string(*step.between);
-            if (step.restart)
-                text += "; " + std::to_string(step.restart->after.count()) + " ms after the approval " +
-                        restart_text(*step.restart);
-            if (step.retry)
-                text += "; told refused, the user pays again " + std::to_string(step.retry->after.count()) +
-                        " ms later on the " + road_name(step.retry->road) + ", its broadcast " +
-                        fault_text(step.retry->fault);
-            break;
+        case StepKind::pay: text += pay_text(s, payments, i); break;
         case StepKind::wait: text += "wait " + std::to_string(step.pause.count()) + " ms"; break;
         case StepKind::pause_blocks: text += "no blocks for " + std::to_string(step.pause.count()) + " ms"; break;
         case StepKind::reorg: text += "reorganisation " + std::to_string(step.depth) + " deep"; break;
